The configuration tests count "Cannot find registry key" lines for CTIServerA and CTISecurity only as totals after the whole case table has run. A line logged for a stored value, or one missing where the value is absent, can therefore go unnoticed. The secured channel test has the same flaw: its single "Unusable secured channel material" line could come from the valid CA. Tie these lines to the read that should log them, and cover an absent CTIServerA alongside a stored CTISecurity. The existing checks must stay at least as strict.

The table test stores a different set of values for each case, calls ParseRegistry, and looks at the log only after the loop. The two final checks ask for at least 2 lines about CTIServerA and at least 4 about CTISecurity. The sink keeps its lines across the whole test, so these numbers are sums over every row. A sum with a lower bound says that enough lines were written somewhere, but not that they were written for the right row.

That hides two kinds of mistake. Take the row "security 2 is plain", which stores CTISecurity. If the configuration code wrongly logged the CTISecurity line there, on top of the four rows that really lack the value, the total would be 5, and 5 passes a check for at least 4. With a count taken around each read, that row shows 1 added line where none is allowed, and the test fails under that row's name.

The opposite mistake can hide as well. Suppose the CTIServerA line came twice in "only B" and not at all in "neither". The present total is 2, which satisfies the check, although one absent value went unreported. Comparing the count before and after each read gives 2 added lines for "only B" and 0 for "neither". The second number fails, because an absent value must add at least one line.

The secured channel test has a related weakness. It parses a configuration with a valid CA, then one with text that is no certificate, and only at the end expects exactly 1 line about unusable material. If the valid CA produced that line and the bad text produced none, the final count would still be 1. Checking for 0 such lines straight after the valid read settles it: in that situation the new check sees 1 and fails, and in the correct situation the later count of 1 can only belong to the bad material.

For the table I take the counts just before ParseRegistry and compare them just after it. The alternative is to empty the sink between rows, which would make each row's count absolute. I prefer the comparison because the sink's contents stay whole, so the totals after the loop can remain. It also needs no new way of modifying the lines, which would have to take the library lock just as LinesWith does. The comparison goes through LinesWith, so it reads under that lock without further work.

I keep the totals for a reason beyond caution. The checks inside the loop depend on what the table contains: if somebody later removed the rows with absent values, the "must log" half would never run and nothing would complain. The totals guard against that. They are redundant for the rows that exist today, but they cost two lines and fail if those rows disappear.

The table also has a gap that matters here. The rows without CTIServerA are "only B" and "neither", and both lack CTISecurity too. Code that logged the CTIServerA line only when both values were missing would satisfy them. I therefore want a row with host B alone and CTISecurity stored as 0. It should complete to "ctib" and 43027 on both sides with a plain channel, add a CTIServerA line and add no CTISecurity line. A stored 0 is also a useful value, because GetRegistryDWORD returns 0 for a missing value, and the test should tell a stored zero from an absent one. With this row CTIServerA is absent three times, so its total rises from 2 to 3, while the CTISecurity total stays at 4.

I ask for at least one line per absent value rather than exactly one. The header promises a log line when a value is missing, but it does not say that ParseRegistry reads each name once. The present totals are lower bounds too, so an exact count would pin down something the tests have not claimed so far. For a stored value the limit is exactly 0, since the promise ties the line to a missing value.

The comparison belongs in the fixture next to LinesWith, because both values need the same two-way rule and a failure should print the text concerned. The failure then appears inside the existing SCOPED_TRACE, which names the row. The message texts become local constants, so that the count before, the comparison and the total cannot drift apart through a typing slip in one of them.

I leave the other value names alone. Their missing lines are probably worded the same way, but the present checks establish the texts only for CTIServerA and CTISecurity, and I would rather not expect a message that still has to be confirmed. The checks on hosts, ports, the secured flag and the TLS context keep their expectations, and no program code changes, so what this work pins down is which read a log line belongs to.

@@ -105,6 +105,17 @@
         for (const std::string& l : m_lines.lines) n += l.find(text) != std::string::npos;
         return n;
     }
+    // Compares the lines with the text against `before`, a count taken earlier by LinesWith: at
+    // least one was added when `wanted`, else none. Totals over several reads cannot show which
+    // of the reads logged a line.
+    void ExpectLinesSince(size_t before, const std::string& text, bool wanted) {
+        const size_t added = LinesWith(text) - before;
+        if (wanted) {
+            EXPECT_GE(added, 1u) << "missing line: " << text;
+        } else {
+            EXPECT_EQ(added, 0u) << "unexpected line: " << text;
+        }
+    }
 
     std::string m_dir;
     RegistryKey m_key;
@@ -131,7 +142,14 @@
         {"security 2 is plain", "ctia", "ctib", 1, 2, 2, "ctia", "ctib", 1, 2, false},
         {"host cut to 31", "a23456789012345678901234567890123456", "b", 1, 2, -1,
          "a234567890123456789012345678901", "b", 1, 2, false},
+        // CTIServerA is absent while CTISecurity is stored, so only the first one's line is due.
+        {"only B, security stored", nullptr, "ctib", 0, 43027, 0, "ctib", "ctib", 43027, 43027,
+         false},
     };
+    const std::string noServerA =
+        "(CTIProxyCfg)\tGetRegistryString(): Cannot find registry key: [CTIServerA].";
+    const std::string noSecurity =
+        "(CTIProxyCfg)\tGetRegistryDWORD(): Cannot find registry key: [CTISecurity].";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every value is deleted first, so a case sees only what it stores itself.
@@ -154,7 +172,14 @@
             ASSERT_TRUE(m_key.SetDWORD("CTISecurity", static_cast<uint32_t>(c.security)));
         }
         CTIProxyCfg cfg;
+        // The sink keeps the lines of the earlier cases, so this case's lines are those added
+        // by its own read.
+        const size_t serverABefore = LinesWith(noServerA);
+        const size_t securityBefore = LinesWith(noSecurity);
         ASSERT_TRUE(cfg.ParseRegistry("inst1"));
+        // An absent value is reported; a stored one is not, even when it is 0.
+        ExpectLinesSince(serverABefore, noServerA, c.hostA == nullptr);
+        ExpectLinesSince(securityBefore, noSecurity, c.security < 0);
         EXPECT_EQ(cfg.hostA, c.wantA);
         EXPECT_EQ(cfg.hostB, c.wantB);
         EXPECT_EQ(cfg.portA, c.wantPortA);
@@ -164,14 +189,12 @@
         EXPECT_EQ(cfg.protocolVersion, 24);
         EXPECT_EQ(cfg.reconnectIntervalMs, 5000u);
     }
-    // CTIServerA is absent in "only B" and "neither", so at least 2 such lines; CTISecurity is
-    // absent in 4 cases ("only B", "only A", "neither", "host cut to 31"), so at least 4.
-    EXPECT_GE(
-        LinesWith("(CTIProxyCfg)\tGetRegistryString(): Cannot find registry key: [CTIServerA]."),
-        2u);
-    EXPECT_GE(
-        LinesWith("(CTIProxyCfg)\tGetRegistryDWORD(): Cannot find registry key: [CTISecurity]."),
-        4u);
+    // The totals fail if the table loses its cases with absent values. CTIServerA is absent in 3
+    // cases ("only B", "neither", "only B, security stored"), so at least 3 such lines;
+    // CTISecurity is absent in 4 cases ("only B", "only A", "neither", "host cut to 31"), so at
+    // least 4.
+    EXPECT_GE(LinesWith(noServerA), 3u);
+    EXPECT_GE(LinesWith(noSecurity), 4u);
 }
 
 // An instance without a key makes ParseRegistry return false after logging exactly one line that
@@ -238,6 +261,10 @@
     ASSERT_TRUE(cfg.ParseRegistry("inst1"));
     EXPECT_TRUE(cfg.secured);
     EXPECT_NE(cfg.tls, nullptr) << "the CA read back in clear";
+    // None of the reads so far had unusable material, so the one line counted at the end can only
+    // come from the read that follows.
+    const std::string unusable = "(CTIProxyCfg)\tParseRegistry(): Unusable secured channel material";
+    EXPECT_EQ(LinesWith(unusable), 0u);
 
     // Material that is no certificate: a log line, and no context (every
     // connect then fails and is retried).
@@ -247,7 +274,7 @@
     CTIProxyCfg bad;
     ASSERT_TRUE(bad.ParseRegistry("inst1"));
     EXPECT_EQ(bad.tls, nullptr);
-    EXPECT_EQ(LinesWith("(CTIProxyCfg)\tParseRegistry(): Unusable secured channel material"), 1u);
+    EXPECT_EQ(LinesWith(unusable), 1u);
 }
 
 // OPEN_REQ at version 24 as the proxy builds it, written out by hand from
